The readout tests compare a text only after it has been cut to the width of its element. A rule that produces too many digits still passes when the leading characters happen to be right: 995 in a two-character element reads 99, exactly like a value properly held at 99. The tests should also fail when a readout asks for more characters than its element has, both for the listed values and across ordinary ranges of the readouts other than the EPR decimals. Otherwise a wrong number can reach the display unnoticed. The rules themselves stay as they are.

ExpectReadouts runs a rule on each row, renders the result with Render at the element's maximum length, and compares that with the expected text. Render passes maximum_length + 1 to WriteBoundedText, whose contract is to keep the text within that capacity, whatever the value. So the only text a row compares is the one that has already been cut. Whatever the rule asked for beyond the element's width is gone before the comparison happens.

That hides one particular class of mistake. If a rule produces a number with too many digits, and its first digits agree with the expected text, the row passes. The oil pressure row for 42.7 expects "42" in two characters. A rule that wrongly handed over 427 with the same kind of format would be cut to "42" and pass as well. The test would approve a number ten times too large.

Limits suffer from the same blindness. Take the new oil pressure row at 995 / kPressureScale, which stands for a displayed pressure of 995. A rule that holds the pressure at 99 gives "99". A rule with no upper limit gives 995, and cutting that to two characters also gives "99". With today's comparison alone the two rules cannot be told apart at this input. When the uncut text is compared too, the second rule yields "995" against an expected "99", and the row fails.

The existing row at 150 / kPressureScale does catch a missing limit, because 150 would be cut to "15". That depends on which input was chosen, though, not on what the helper checks. I want the helper to reject overlong text directly, so that the next person to write a row does not have to work out which inputs survive cutting by coincidence.

The natural place is therefore ExpectReadouts, next to the comparison it already makes. I keep the bounded comparison, since it says what the display shows, and add a second one on the complete text. Both use the same expected string. That is right because an element showing the intended value should never need cutting: if the two texts differ, the rule is leaning on the writer to tidy up after it.

The complete text comes from a small helper, RenderUncut, which formats through the same WriteBoundedText but into a roomy buffer. I considered comparing readout.number with an integer in each row instead. That would mean another column in every table, and it would miss a fault in the format, such as a width that is too large. Formatting the number covers both the number and the format, and the tables keep their shape.

A buffer of 32 bytes is enough for this. The longest 32-bit integer in decimal has eleven characters including its sign, and the readout formats use small widths. I pass sizeof buffer as the capacity, because that argument counts the terminator. The module's own formatter stays in use, not the C runtime's, so the two texts can differ only through the cut.

The distinction on which everything else rests deserves a test of its own. A ReadoutText with the format "%2d" and the number 995 must give "99" through Render at two characters and "995" through RenderUncut. The number 99 must give "99" through both. If someone later makes the uncut helper share the element's bound, this test fails, where otherwise the readout rows would quietly lose their second comparison.

Some limits need rows whose input would look right after cutting. For the EPR units digit I choose 45. The value is held at 4, so the digit is "4", amber because 45 is beyond 1.4. Without the hold the number would be 45, and one character of that is also "4". Today's comparison accepts either, while the uncut text tells "4" from "45". The matching decimals row expects "000", since 4 has no fraction.

Oil temperature and vibration get the same treatment. The temperature source is in degrees Rankine, so 2283 is about 995.18 degrees Celsius, which cut to two characters would read "99", just like the held value. For vibration, 1 becomes 4.4, so 114.6 becomes 504.24. Cut to two characters that reads "50", the very text the limit of 50 produces. In both cases the expected text follows from the limits which the neighbouring checks already establish.

Rows only cover chosen points, so I also want a sweep that asks a simpler question: does the uncut text fit the element? Each entry names a rule, its length and a range, and 1001 evenly spaced values are rendered without cutting. It checks length and not content, so the expected texts need not be calculated a second time. The rule's name and the offending value go into the failure message, since a bare size comparison would be hard to trace.

The ranges need some care, because every check has to hold for the rules as they stand. Where a limit is established, the range runs well past it, as with vibration up to 200 or oil temperature up to 2500 degrees Rankine. Where I know of no upper limit, the range stops while the whole part still fits: fuel flow ends at 99000 pounds per hour, which is 99 thousand, and EGT ends at 999 degrees Celsius. Infinite and absurdly large inputs are a separate question, and I make no claim here about their uncut text.

I leave the EPR decimals out of the sweep on purpose. The row for 1.41 expects "410", although the fraction of 1.41 in binary lies slightly below 0.41, so the rule probably rounds or scales before it splits the value. What it does just below a whole unit, where rounding could give 1000, is not settled by these checks. I would rather not state an expectation I cannot derive. The rows for the decimals still gain the uncut comparison, which is exact at the values they name.

No rule changes, and no existing expectation is loosened: the old rows keep their inputs, texts and colours and simply face one more comparison. The comment on ExpectReadouts has to change, because it says that the text compared is the one after bounding, which is then only half the story. The existing rows should satisfy the stricter comparison, because their expected texts are the full texts of truncated or held values, not the beginnings of longer ones.

@@ -27,9 +27,29 @@
 std::string Render(const ReadoutText& readout, uint32_t maximum_length) {
     // Zeroed and larger than the longest readout rendered here, three characters and a terminator.
     char buffer[32] = {};
-    // The bound counts the terminator, hence one more than the visible characters.
+    // The bound counts the terminator, hence one more than the visible characters. Longer text is
+    // cut there.
     WriteBoundedText(buffer, maximum_length + 1, readout.format, readout.number);
     return buffer;
+}
+
+// The whole text the readout asks for, before an element cuts it.
+std::string RenderUncut(const ReadoutText& readout) {
+    // Roomy enough for any 32-bit number, which takes at most eleven characters with its sign.
+    char buffer[32] = {};
+    WriteBoundedText(buffer, sizeof buffer, readout.format, readout.number);
+    return buffer;
+}
+
+// Two characters of 995 read 99, so the cut text alone cannot tell it from a real 99. The uncut
+// text can.
+TEST(ReadoutRendering, UncutTextKeepsWhatAnElementCutsOff) {
+    const ReadoutText too_long = {"%2d", 995, 995};
+    EXPECT_EQ(Render(too_long, 2), "99");
+    EXPECT_EQ(RenderUncut(too_long), "995");
+    const ReadoutText fitting = {"%2d", 99, 99};
+    EXPECT_EQ(Render(fitting, 2), "99");
+    EXPECT_EQ(RenderUncut(fitting), "99");
 }
 
 // One input with the rotation expected of each half, in degrees.
@@ -122,13 +142,15 @@
 };
 
 // Runs one readout rule over its rows. The maximum length is the width of the element on the
-// display, so the text compared is the one after bounding.
+// display. The text is compared twice, after bounding and before it, so a rule cannot pass by
+// having its surplus digits cut off.
 void ExpectReadouts(ReadoutText (*rule)(double), uint32_t maximum_length, std::span<const TextCase> cases,
                     bool coloured) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         const ReadoutText readout = rule(c.value);
         EXPECT_EQ(Render(readout, maximum_length), c.text);
+        EXPECT_EQ(RenderUncut(readout), c.text) << "the text before it is cut to " << maximum_length;
         // Checked for uncoloured rules as well, so a rule that starts to recolour its text fails
         // here.
         EXPECT_EQ(readout.recolour, coloured);
@@ -157,9 +179,12 @@
 TEST(EngineReadouts, EprAmberBeyondOnePointFourAndShownUpToFour) {
     const TextCase decimals[] = {
         {1.41, "410", kAmber}, {1.4, "400", kWhite}, {4.7, "000", kAmber}, {1.25, "250", kWhite},
-        {0.03, "030", kWhite}, {-1, "000", kWhite},
-    };
-    const TextCase units[] = {{1.41, "1", kAmber}, {1.4, "1", kWhite}, {4.7, "4", kAmber}, {-1, "0", kWhite}};
+        {0.03, "030", kWhite}, {-1, "000", kWhite}, {45, "000", kAmber},
+    };
+    // One character of 45 is 4 as well, so that row tells the hold at 4 from a mere cut.
+    const TextCase units[] = {
+        {1.41, "1", kAmber}, {1.4, "1", kWhite}, {4.7, "4", kAmber}, {-1, "0", kWhite}, {45, "4", kAmber},
+    };
     ExpectReadouts(EprDecimalsText, 3, decimals, true);
     ExpectReadouts(EprUnitsDigitText, 1, units, true);
     EXPECT_EQ(EprDecimalsText(1.41).result, 410);
@@ -194,6 +219,41 @@
     EXPECT_NEAR(TotalFuelWholePartText(10000).result, 66.9922, 1e-9) << "the whole part returns the amount";
 }
 
+// Over ordinary values, and well past the limits that hold a readout, the text a rule asks for
+// fits its element before any cutting. The EPR decimals are left to the exact texts of their rows.
+TEST(EngineReadouts, TextsFitTheirElementsUncut) {
+    const struct {
+        const char* name;
+        ReadoutText (*rule)(double);
+        uint32_t length;
+        double from, to;
+    } sweeps[] = {
+        {"N1 and N2 whole part", N1N2WholePartText, 3, -5, 120},
+        {"N1 and N2 tenths", N1N2TenthsDigitText, 1, -5, 120},
+        {"EPR units", EprUnitsDigitText, 1, -1, 50},
+        {"EGT", EgtReadoutText, 3, -50, 999},
+        {"total air temperature", TotalAirTemperatureText, 3, -4, 4},
+        {"fuel temperature", FuelTemperatureText, 3, -10, 10},
+        {"total fuel whole part", TotalFuelWholePartText, 3, 0, 100000},
+        {"total fuel tenths", TotalFuelTenthsDigitText, 1, 0, 100000},
+        {"fuel flow whole part", FuelFlowWholePartText, 2, 0, 99000},
+        {"fuel flow tenths", FuelFlowTenthsDigitText, 1, 0, 99000},
+        {"oil pressure", OilPressureText, 2, 0, 14000000},
+        {"oil temperature", OilTemperatureText, 2, 0, 2500},
+        {"oil quantity", OilQuantityText, 2, 0, 99000},
+        {"vibration", VibrationText, 2, -1, 200},
+    };
+    constexpr int kSteps = 1000;
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double value = sweep.from + (sweep.to - sweep.from) * step / kSteps;
+            const std::string text = RenderUncut(sweep.rule(value));
+            EXPECT_LE(text.size(), sweep.length) << "value " << value << " gives " << text;
+        }
+    }
+}
+
 // Only a negative lever shows the label. -3000 is still amber and -3001 green; from 0 upwards the
 // text is three blanks, so the colour is not seen.
 TEST(EngineReadouts, ReverserLabelInReverseAmberThenGreenBeyond3000) {
@@ -221,6 +281,8 @@
     const TextCase pressure[] = {
         {42.7 / kPressureScale, "42", 0}, {99.5 / kPressureScale, "99", 0}, {100 / kPressureScale, "99", 0},
         {150 / kPressureScale, "99", 0},  {0, " 0", 0},
+        // Two characters of 995 are 99 as well, so this row tells the limit from a mere cut.
+        {995 / kPressureScale, "99", 0},
     };
     ExpectReadouts(OilPressureText, 2, pressure, false);
     EXPECT_NEAR(OilPressureBarPosition(42.7 / kPressureScale), 42.7, 1e-9);
@@ -229,7 +291,8 @@
     EXPECT_EQ(OilPressureBarPosition(60 / kPressureScale), 50);
     EXPECT_EQ(OilPressureBarPosition(-3 / kPressureScale), 0);
 
-    const TextCase temperature[] = {{600, "60", 0}, {400, " 0", 0}, {900, "99", 0}};
+    // 2283 degrees Rankine are 995.18 Celsius, which would also read 99 if it were only cut.
+    const TextCase temperature[] = {{600, "60", 0}, {400, " 0", 0}, {900, "99", 0}, {2283, "99", 0}};
     ExpectReadouts(OilTemperatureText, 2, temperature, false);
     EXPECT_NEAR(OilTemperatureBarPosition(600), 60.18333333, 1e-6);
     EXPECT_EQ(OilTemperatureBarPosition(900), 99);
@@ -238,7 +301,8 @@
     ExpectReadouts(OilQuantityText, 2, quantity, false);
 
     // 1 becomes 4.4 and reads 04, truncated. At 20 the text stops at 50 but the bar already at 20.
-    const TextCase vibration[] = {{1, "04", 0}, {0.5, "02", 0}, {20, "50", 0}, {-1, "00", 0}};
+    // 114.6 becomes 504.24, which would also read 50 if it were only cut.
+    const TextCase vibration[] = {{1, "04", 0}, {0.5, "02", 0}, {20, "50", 0}, {-1, "00", 0}, {114.6, "50", 0}};
     ExpectReadouts(VibrationText, 2, vibration, false);
     EXPECT_NEAR(VibrationBarPosition(1), 4.4, 1e-12);
     EXPECT_EQ(VibrationBarPosition(20), 20);
